Some PulseOutput tests treat counters that other threads keep moving as if they stood still. The queue depth checks subtract two live counts, so a badly timed interruption can make a short queue look deep, and a failure message quotes a later reading than the one that was judged. The request size check for a queue of 2 buffers can pass before the change from 7 takes effect. The tiny tail test numbers its frames while the feeder may still be writing. These tests should pass only on states that really occurred, and depth failures should report the reading judged.

The depth checks work with the lead, which is the number of frames the output has taken from the ring but that have not been heard yet. At present each check computes it as `ring_.taken() - output_.frames_played()` directly in the condition. Both counts belong to a stream that is running, so they move while the test thread reads them. Nothing ties the two readings to one moment.

C++ does not fix the order in which the two operands of a subtraction are evaluated, so I have to consider both orders. If `taken()` is read first and the test thread then loses the processor, the sound can run past the old value. The subtraction is unsigned, so it wraps to an enormous number. If `frames_played()` is read first, the delay makes the lead look larger than it ever was, because the output keeps taking frames in the meantime.

The check that suffers most is the one for a lead above `13 * kRequest`, after the queue has grown from 3 to 19 buffers. `kRequest` is 1280 frames, so the bound is 16640. Suppose the queue is still short, `taken()` gives 100000, the thread is held up, and `frames_played()` then gives 100500. The difference wraps to 18446744073709551116, which is above 16640, and the wait succeeds although the queue never became deep. In the other order, 96400 frames played and then a late 114000 taken give 17600, which passes just as wrongly.

Swapping the operands or forcing an order would therefore cure only one half of the problem. Using a signed difference has the same limit: it removes the wrap but keeps the inflated lead. Discarding readings that took too long would need a time limit, and any limit I choose would be a guess about the machine.

Instead I read `frames_played()` on both sides of `taken()`. The interface promises that the played count never goes back, so the count at the moment of `taken()` lies between the two readings. That gives a lower and an upper bound for the lead at that moment, held in a small `Lead` struct as `least` and `most`. A check for a deep queue uses `least`, a check for a short one uses `most`, and a window uses both. An interrupted reading only widens the bounds, so it fails the condition and is tried again.

With the first example, an earlier played reading of 96400, 100000 taken and a later 100500 played, `least` is 0 and `most` is 3600, so the check for 16640 keeps waiting. In the second example, 96400, 114000 and a later 110400 give a `least` of 3600, which is again far below the bound. An undisturbed reading has nearly equal bounds, so a queue that is really deep still satisfies the check promptly.

The two bounds treat a negative difference differently, and this is deliberate. The later played count may legitimately exceed `taken`, since more frames can have been taken and heard in between, so `least` becomes 0 in that case. The earlier played count must never exceed `taken`, because the output may not report frames as heard before it has taken them. I leave that subtraction unguarded: if the promise were broken, `most` would wrap to a huge value and the checks with an upper bound would fail, where clamping would hide the fault.

The window check in `DepthChangesWithoutAGap` keeps its limits of 60 % and 120 % of the new depth. For a depth of 12 the queue is 15360 frames, and the limits are 9216 and 18432. Its failure text currently computes the lead again after the wait has ended, so it can print a value inside the window next to a failed check. A helper that waits on a condition over `Lead` and returns a `testing::AssertionResult` can keep the last reading it judged and print exactly that. The test then only has to add the depth.

The request size test has a related weakness. Queues of 7 and of 2 buffers are both expected to be asked for in an eighth of a buffer, which is 160 frames. After `set_queue_length(2)` the value from the queue of 7 still satisfies `about(1.0 / 8)`, so the last expectation can pass before the output has acted on the command. The request size alone cannot tell the two queues apart, but the lead can.

I therefore first require a lead above 4 buffers while 7 are allowed, and then a lead below 4 buffers after the change to 2. The bound of 4 is not new: the test with the short queue already expects the lead to fall below it at 3 buffers, and a queue of 2 should need no more than that. On the other side, 60 % of 7 buffers is 4.2, so the lower share that the window check demands of other depths also fits. Only after the lead has fallen does the request size say something about the short queue.

In `AFewFramesAreHeardToo` the moving counter is `ring_.written()`. The test starts the output, then holds the feeder back, reads the write position again for each of its 100 frames, and reads it once more for `before`. The feeder writes while the output consumes, so it may still be busy with a fill, and the numbers and `before` could then disagree. The ring is also meant for a single writer. Holding the feeder back before `start()` stops it before it has any reason to write, and one reading of the position then serves both uses. The output must begin to consume with an empty ring anyway, because the feeder waits for that before it fills.

What the tests should pin down is otherwise unchanged: the same depths, the same limits and the same request sizes. The only new demands are the two lead checks around the change from 7 to 2 buffers. The bounds are sound only as long as `frames_played()` never goes back, which the interface guarantees. The condition is passed as a `std::function`, so the file needs `<functional>`, and everything else comes from the fixture and from GoogleTest.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "engine/core/frames.h"
@@ -32,6 +33,36 @@
       next = stretch.first + stretch.frames;
     }
     EXPECT_EQ(next, ring_.taken());
+  }
+
+  // The frames taken from the ring but not heard yet. Both counts move on while they are read, so
+  // the lead is known only between two bounds, which hold for the moment when taken() was read.
+  struct Lead {
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+  };
+
+  Lead lead() const {
+    // The order matters: frames_played() never goes back, so its value at the moment of taken()
+    // lies between the two readings around it.
+    const std::uint64_t played_before = output_.frames_played();
+    const std::uint64_t taken = ring_.taken();
+    const std::uint64_t played_after = output_.frames_played();
+    // By the last reading the sound may have passed `taken`: then no lead is certain. The first
+    // reading may not, and if it did, `most` would wrap and fail every upper limit.
+    return {played_after < taken ? taken - played_after : 0, taken - played_before};
+  }
+
+  // Waits until a reading of the lead satisfies `holds`; a failure tells the reading judged last.
+  testing::AssertionResult lead_comes_to(const std::function<bool(const Lead&)>& holds) const {
+    Lead last;
+    const bool came = wait_until([&] {
+      last = lead();
+      return holds(last);
+    });
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the lead was last between " << last.least << " and " << last.most << " frames";
   }
 
   OutputFeeder feeder_{ring_, output_, kKeep};
@@ -92,11 +123,10 @@
     // The lead must settle between 60 % and 120 % of the new depth; for 12 that is between 7.2 and
     // 14.4 requests, in integer frames.
     const auto queued = static_cast<std::uint64_t>(depth) * kRequest;
-    EXPECT_TRUE(wait_until([&] {
-      const std::uint64_t ahead = ring_.taken() - output_.frames_played();
-      return ahead > queued * 6 / 10 && ahead < queued * 12 / 10;
-    })) << depth
-        << " buffers, ahead " << ring_.taken() - output_.frames_played();
+    EXPECT_TRUE(lead_comes_to([&](const Lead& ahead) {
+      return ahead.least > queued * 6 / 10 && ahead.most < queued * 12 / 10;
+    })) << ", at "
+        << depth << " buffers";
   }
   output_.stop();
   ASSERT_TRUE(played_out());
@@ -115,10 +145,10 @@
     output_.set_queue_length(19);
     // Growing to 19 must bring the lead above 13 requests, and shrinking to 3 must bring it below
     // 4.
-    ASSERT_TRUE(wait_until([&] { return ring_.taken() - output_.frames_played() > 13 * kRequest; }));
+    ASSERT_TRUE(lead_comes_to([](const Lead& ahead) { return ahead.least > 13 * kRequest; }));
     ASSERT_TRUE(played_further(kRequest * 12));
     output_.set_queue_length(3);
-    ASSERT_TRUE(wait_until([&] { return ring_.taken() - output_.frames_played() < 4 * kRequest; }));
+    ASSERT_TRUE(lead_comes_to([](const Lead& ahead) { return ahead.most < 4 * kRequest; }));
   }
   output_.stop();
   ASSERT_TRUE(played_out());
@@ -137,7 +167,12 @@
   EXPECT_TRUE(wait_until([&] { return about(19.0 / 4); }));
   output_.set_queue_length(7);
   EXPECT_TRUE(wait_until([&] { return about(1.0 / 8); }));
+  // The request size is the same for 7 and for 2 buffers, so it cannot tell whether the change to 2
+  // has taken effect. The lead can: it must be above 4 buffers before the change and fall below 4
+  // after it.
+  ASSERT_TRUE(lead_comes_to([](const Lead& ahead) { return ahead.least > 4 * kRequest; }));
   output_.set_queue_length(2);
+  ASSERT_TRUE(lead_comes_to([](const Lead& ahead) { return ahead.most < 4 * kRequest; }));
   EXPECT_TRUE(wait_until([&] { return about(1.0 / 8); }));
 }
 
@@ -205,14 +240,16 @@
   // Stops the feeder and writes 100 numbered frames itself; they are fewer than the server waits
   // for before it starts playing.
   server_.start_recording();
-  output_.start();
+  // Held back before the start: the feeder writes while the output consumes, and the ring has room
+  // for one writer only.
   feeder_.hold_back(true);
+  output_.start();
   ASSERT_TRUE(consuming());
+  const std::uint64_t before = ring_.written();
   std::vector<StereoFrame> few(100);
-  // Numbered from the ring's write position, so they carry on the sequence the recording is
-  // checked against.
-  for (std::size_t i = 0; i < few.size(); ++i) few[i] = numbered_frame(ring_.written() + i);
-  const std::uint64_t before = ring_.written();
+  // Numbered from the ring's write position, read once, so they carry on the sequence the recording
+  // is checked against.
+  for (std::size_t i = 0; i < few.size(); ++i) few[i] = numbered_frame(before + i);
   ASSERT_EQ(ring_.write(few), few.size());
   output_.stop();
   ASSERT_TRUE(played_out());
